The render tests for the hosted insert check only the left block lengths. They would still pass if the right channel got a wrong length, or if the insert's output never reached the buffers at the right frames. They also leave open what happens when new inserts arrive faster than the producer reclaims old ones. Please make the tests cover both channels' block lengths, the insert's sound in the output at the current gain, silence and a reclaimable insert after withdrawal, and the running insert staying in use until a slot is free. Playback depends on this hand-off.

RecordingInsert takes part in the only check of how render_output drives an insert, and it keeps very little. Its process_insert_block names just the left length and pushes that into a vector of std::size_t. Both sample pointers and the right length are unnamed parameters, so whatever render_output passes there is lost. The assertion on {512, 488} therefore covers one of the four values that describe a block.

Suppose render_output passed the right lengths as 0, or passed the first block's pointers again for the second block. The recorder would still collect 512 and 488, and the test would pass. The interface says that the insert works in place and that the result is what the listener hears, so these are exactly the mistakes that would be audible. The insert writes nothing today, so no sample can reveal them.

The first step is to record both lengths of each block as a pair with a defaulted equality. For the 1000-frame render, the expected record becomes {512, 512} followed by {488, 488}. A right length of 0 would then give {512, 0} and fail, whereas today it goes unnoticed. I only use equal channel lengths here. How unequal lengths are divided between the two arguments still has to be checked in render_output, so I do not want to fix that in a test.

For the samples, I considered recording the pointers and comparing them with left.data() and left.data() + 512. That would tie the test to how the blocks are handed over, and it would still not show that the insert's sound reaches the output. Having the recorder overwrite its block is better, because the test then reads the result where the device side would read it. The stamp can be half the number of blocks recorded so far, so no second class is needed.

The left side gets the positive stamp and the right side the negative one, so swapped channels cannot pass. In the first render the recorder writes 0.5 and -0.5 into block one, then 1.0 and -1.0 into block two. None of these values exceeds full scale, so the expectations do not depend on how a louder signal would be treated.

The output gain has to be under control for those numbers to be readable. A new engine starts with current_gain at 0.0f while the default target is 0.85f, and the gain moves gradually. I set both the target and current_gain to 0.5f, so there is no ramp. Frame 511 must then hold 0.25 on the left and -0.25 on the right, and frame 512 must hold 0.5 and -0.5. Frame 999 must match frame 512. Those three positions cover the seam and the end, and they also show that the gain applies to the insert's sound.

Withdrawal deserves more than the existing count of two entries. The buffers still hold the stamps when the second render starts. The engine has neither a rack nor a score, and render_engine_block promises silence until both have arrived. After the withdrawal, both buffers must therefore be all zeros. This catches a render that stops calling the processor but leaves its old sound in place.

The same point in the test can also check ownership. Taking the empty value replaces the lease, and the old lease parks its value for the producer. The next reclaim_parked must therefore free exactly one value, the recorder's. This matters because the audio thread must not free anything, and a parked value is the visible sign that the work was left to the producer.

The slot limit is the remaining gap. The mailbox keeps a slot busy from the moment a value is taken until the producer reclaims it, even after the value has been parked. If five recorders are published with one 64-frame render after each, the first four take the four slots. On the fifth render every slot is busy, so take_newest returns an empty lease. The fourth recorder must then run a second time, while the fifth stays pending.

After that, reclaim_parked must return 3, because the fourth value is still leased and only the first three are parked. The next render can take the waiting value, so the fourth recorder stays at two blocks and the fifth reaches one. Checking both recorders before and after the reclaim matters. Otherwise a render that dropped the insert when the mailbox was full, or one that lost the pending value, could slip through. One block per render keeps the counting simple, since each render then stands for a single attempt to take a value.

The five record vectors can live in a std::array, which needs its header, and the stamping uses std::fill_n from the algorithm header. The vectors must outlive every render that can reach their recorder, which the constructor's comment already demands, and keeping them for the whole test body satisfies that. The opening comment should mention the stamps and the mailbox as a source of results. Nothing outside the tests changes, and the existing expectations on the left lengths and on the withdrawn insert stay in force.

@@ -1,30 +1,46 @@
 /*
  * Drives render_output and record_stream_error directly, without a device or a stream.
  * EngineHarness assembles an engine around a mailbox whose producer the test keeps, and
- * RecordingInsert reports the block sizes it was given. Results are read from the buffers, the
- * peak level and the countdown.
+ * RecordingInsert reports the block sizes it was given and stamps each block, so that its output
+ * can be found again. Results are read from the buffers, the insert mailbox, the peak level and
+ * the countdown.
  */
 #include "player-core/output/output_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvel::player {
 namespace {
 
-// An insert that records the blocks it is asked to process.
+// The frames of one block, as an insert was given them.
+struct BlockFrames {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    bool operator==(const BlockFrames&) const = default;
+};
+
+// An insert that records the blocks it is asked to process and overwrites each with half the number
+// of blocks recorded so far: positive on the left, negative on the right.
 class RecordingInsert final : public InsertProcessor {
 public:
     // Keeps a reference, so the vector must outlive every render that can still reach this insert.
-    explicit RecordingInsert(std::vector<std::size_t>& blocks) : blocks_(blocks) {}
+    explicit RecordingInsert(std::vector<BlockFrames>& blocks) : blocks_(blocks) {}
     std::uint32_t insert_latency() override { return 0; }
-    std::expected<void, InsertBlockError> process_insert_block(const InsertContext&, float*, std::size_t left, float*,
-                                                               std::size_t) override {
-        blocks_.push_back(left);
+    std::expected<void, InsertBlockError> process_insert_block(const InsertContext&, float* left,
+                                                               std::size_t left_frames, float* right,
+                                                               std::size_t right_frames) override {
+        blocks_.push_back({left_frames, right_frames});
+        const float stamp = 0.5f * static_cast<float>(blocks_.size());
+        std::fill_n(left, left_frames, stamp);
+        std::fill_n(right, right_frames, -stamp);
         return {};
     }
 
 private:
-    std::vector<std::size_t>& blocks_;
+    std::vector<BlockFrames>& blocks_;
 };
 
 // Fills the engine fields that render_output needs. The device scratch keeps its defaults because
@@ -53,18 +69,52 @@
 // keeps the lease taken by the first.
 TEST(RenderOutput, ChunksIntoBlocksOf512WithTheNewestInsert) {
     EngineHarness harness;
-    std::vector<std::size_t> blocks;
+    harness.engine->level->set_target_gain(0.5f);
+    harness.engine->current_gain = 0.5f;  // already at the target, so no ramp changes the stamps
+    std::vector<BlockFrames> blocks;
     harness.insert_feed.publish(
         std::make_unique<InsertFeedValue>(InsertFeedValue{std::make_unique<RecordingInsert>(blocks)}));
     std::vector<float> left(1000), right(1000);
     render_output(*harness.engine, left.data(), 1000, right.data(), 1000);
-    EXPECT_EQ(blocks, (std::vector<std::size_t>{512, 488}));
+    EXPECT_EQ(blocks, (std::vector<BlockFrames>{{512, 512}, {488, 488}}));
+    // The stamps 0.5 and 1.0 at half gain; the second block starts at frame 512.
+    EXPECT_FLOAT_EQ(left[511], 0.25f);
+    EXPECT_FLOAT_EQ(left[512], 0.5f);
+    EXPECT_FLOAT_EQ(left[999], 0.5f);
+    EXPECT_FLOAT_EQ(right[511], -0.25f);
+    EXPECT_FLOAT_EQ(right[512], -0.5f);
+    EXPECT_FLOAT_EQ(right[999], -0.5f);
 
     harness.insert_feed.publish(std::make_unique<InsertFeedValue>());  // withdraws the insert
     render_output(*harness.engine, left.data(), 1000, right.data(), 1000);
     // Still the two entries of the first render: a value without a processor has replaced the
     // lease, so the recorder is not called.
     EXPECT_EQ(blocks.size(), 2u);
+    // Without a rack and a score the part is silent, so nothing of the stamps may remain.
+    EXPECT_EQ(left, std::vector<float>(1000));
+    EXPECT_EQ(right, std::vector<float>(1000));
+    EXPECT_EQ(harness.insert_feed.reclaim_parked(), 1u) << "the recorder is left for the producer to free";
+}
+
+// A replaced insert keeps its slot until the producer reclaims it, so after four inserts the fifth
+// has to wait and the fourth goes on playing.
+TEST(RenderOutput, KeepsTheRunningInsertWhileEverySlotIsBusy) {
+    EngineHarness harness;
+    std::array<std::vector<BlockFrames>, 5> blocks;
+    std::vector<float> left(64), right(64);
+    for (std::vector<BlockFrames>& recorded : blocks) {
+        harness.insert_feed.publish(
+            std::make_unique<InsertFeedValue>(InsertFeedValue{std::make_unique<RecordingInsert>(recorded)}));
+        render_output(*harness.engine, left.data(), 64, right.data(), 64);
+    }
+    EXPECT_EQ(blocks[3].size(), 2u);
+    EXPECT_TRUE(blocks[4].empty());
+    EXPECT_TRUE(harness.insert_feed.has_pending());
+
+    EXPECT_EQ(harness.insert_feed.reclaim_parked(), 3u);  // the fourth is still leased
+    render_output(*harness.engine, left.data(), 64, right.data(), 64);
+    EXPECT_EQ(blocks[3].size(), 2u);
+    EXPECT_EQ(blocks[4].size(), 1u);
 }
 
 // A right length of 0 gives zero blocks, so the left samples keep their 0.25. The gain step still
